`info --sumas` says when a file's checksum covers only the part that could be read, but it says nothing of the kind about the disk's own checksum. An image with a missing or cut track gets a sum that looks as good as a sound one, so it can be filed in a collection as if it identified the whole disk. Mark the disk's line in the text with the same words the files use, and give `--json` a boolean `discoCompleto` next to `disco`. The sums themselves, and the text for soundly read disks, stay as they are.

`TextoSumas` opens with the line "SHA-256 de los datos del disco: ", the result of `SumaDisco(imagen.Disco())` and a newline, with no condition. Further down, each file's line gets " (incompleto: de lo que se lee)" when `s.completo` is false. `JsonSumas` has the same imbalance: every file entry carries "completo", while the disk is a bare "disco" string. So the output is careful about partial files and silent about a partial disk.

That silence matters because the sums exist to tell disks apart across a collection. `SumaDisco` hashes the bytes that a reading gives, and damage in an image is reported as a list of problems rather than thrown, so a truncated image still produces 64 ordinary hex digits. Someone comparing two copies sees different sums and cannot tell from this output whether they hold different disks or one of them is a bad copy.

The information is already in `disco.contenedor`: `valido` says whether a layout and a usable header were recognised, and `problemas` lists what went wrong while reading the tracks. I use those instead of measuring each sector against `LongitudNominal()`. An extended image can legitimately store a sector at a length unlike its size code's, so a length test of my own would mark sound protected disks as incomplete. The reader has already made that judgement, and I would rather not make it a second time with different rules.

Not every problem counts. A weak sector, a repeated ID, a recorded read error or bytes after the last track do not mean that data of the disk is missing from the sum. `QuitaDatos` therefore picks five kinds: `PistaAusente`, `PistaCorta`, `PistaSinFirma`, `SectoresDeMas` and `SectorCorto`. The least certain are `PistaCorta`, which may cover a track that only loses padding, and `PistaSinFirma`, whose sectors are probably not read; both should be checked against the container reader. I accept a cautious mark there, since a needless warning costs less than a partial sum taken for a whole one. I look at the container's own list and not at `disco.problemas`, because the latter also holds format and catalogue problems, which have no bearing on this sum.

Take an image whose header promises 40 tracks on one side but whose file ends after track 38, with a `PistaAusente` in the list. Today the text gives the heading, the digest and a newline, and the JSON gives only that digest under "disco". With the new lines the digest is the same, the text line ends in " (incompleto: de lo que se lee)", and the JSON has "discoCompleto" set to false. For an image with all 40 tracks and only a `SectorDebil` in its list, `DiscoCompleto` returns true, the mark is an empty string and the text line is what it is today.

An image whose tracks could not be read at all probably leaves `valido` false, and then `DiscoCompleto` returns false without needing any problem in the list. That is the right answer, because a digest of nothing is the most misleading one of all.

The wording now serves two places, so it moves into `MarcaIncompleto`, which the disk's line and the files' lines both call. The files' text does not change. In the JSON, turning "disco" into an object would match the file entries more closely, but it would break any script that reads it as a string, so a sibling key is the compatible choice. I always write the key, as the files do with "completo", so a script need not interpret its absence. `info --json` stores this object whole under "sumas", so the new key reaches the output without any change in the caller.

Tests should pin a sound image with no mark and `discoCompleto` true, and a truncated copy of it with the mark, false, and "disco" still a plain string. A third image with only a weak sector should stay complete, which guards the choice of problem kinds. It is also worth checking that an incomplete file's line keeps its present text exactly, since it now goes through the shared helper.

@@ -12,6 +12,35 @@
   std::string suma;
   bool completo;
 };
+
+// Whether a problem of reading the tracks means that bytes of the disk are
+// missing from its sum. The others (weak or repeated sectors, bytes after the
+// last track...) leave nothing out of it.
+bool QuitaDatos(imagenes::TipoProblema tipo) {
+  switch (tipo) {
+  case imagenes::TipoProblema::PistaAusente:
+  case imagenes::TipoProblema::PistaCorta:
+  case imagenes::TipoProblema::PistaSinFirma:
+  case imagenes::TipoProblema::SectoresDeMas:
+  case imagenes::TipoProblema::SectorCorto:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Whether the disk's sum is of all its data. Only the container's problems
+// count: those of the format and the catalogue do not change the sum.
+bool DiscoCompleto(const imagenes::Contenedor &c) {
+  return c.valido &&
+         std::none_of(c.problemas.begin(), c.problemas.end(),
+                      [](const imagenes::Problema &p) { return QuitaDatos(p.tipo); });
+}
+
+// What follows a sum in the text, the disk's or a file's, when it is partial.
+const char *MarcaIncompleto(bool completo) {
+  return completo ? "" : " (incompleto: de lo que se lee)";
+}
 
 // The bytes `get` writes by default: without the AMSDOS header, to its
 // length, when the file has a valid one; else every byte.
@@ -50,14 +79,15 @@
 }
 
 std::string TextoSumas(const cpm::Imagen &imagen) {
-  std::string t = "SHA-256 de los datos del disco: " + SumaDisco(imagen.Disco()) + "\n";
+  const cpm::Disco &disco = imagen.Disco();
+  std::string t = "SHA-256 de los datos del disco: " + SumaDisco(disco) +
+                  MarcaIncompleto(DiscoCompleto(disco.contenedor)) + "\n";
   const std::vector<SumaArchivo> archivos = SumasArchivos(imagen);
   if (!archivos.empty()) {
     t += "SHA-256 de los archivos:\n";
   }
   for (const SumaArchivo &s : archivos) {
-    t += "  " + s.suma + "  " + s.archivo->NombreConUsuario() +
-         (s.completo ? "" : " (incompleto: de lo que se lee)") + "\n";
+    t += "  " + s.suma + "  " + s.archivo->NombreConUsuario() + MarcaIncompleto(s.completo) + "\n";
   }
   return t;
 }
@@ -71,7 +101,12 @@
                         {"sha256", s.suma},
                         {"completo", s.completo}});
   }
-  return {{"disco", SumaDisco(imagen.Disco())}, {"archivos", archivos}};
+  // "disco" stays a plain string for the scripts that read it; whether it is
+  // of the whole disk goes beside it.
+  const cpm::Disco &disco = imagen.Disco();
+  return {{"disco", SumaDisco(disco)},
+          {"discoCompleto", DiscoCompleto(disco.contenedor)},
+          {"archivos", archivos}};
 }
 
 } // namespace Cli
